CopyDir starts writing without asking whether the target disk can hold the copy. When the source is larger than the free space, it fills the disk, returns false and leaves a partial copy behind. Since existing files are never replaced, a later attempt at the same target returns false too, even once space has been freed.

A copy whose missing files add up to more bytes than the target has available should return false before any folder or file is created. Files already at the target should not count. Where the free space cannot be determined, copying should go ahead as it does today.

CopyDir resolves the source and the target folder, creates the target folder when the source is a single file, and hands the rest to copyTree. Nothing between those steps looks at free space. copyTree goes through a folder's entries by name and combines the results with ok, so one failed entry makes the final result false but does not stop the remaining entries. On a disk that is too small, the copy therefore writes until the space runs out and then keeps trying the other files.

Take a folder with three files of 400 MB each and a target with 1000 MB available. Today the first two files are copied, the third fails, CopyDir returns false and about 800 MB stay on the disk. If someone then frees space and repeats the call, the third file is copied, but the first two already exist and are never replaced, so the result is false again. With the check in place, the missing files come to 1200 MB, which exceeds 1000 MB, and CopyDir returns false with the target untouched. A later attempt then starts clean.

One alternative is to delete the partial copy after a failure. I reject it because the target folder may have held files before the call, so the cleanup would have to track exactly which files and folders this run created. It would also discard partial results that are kept today when a single entry fails for another reason. Measuring first touches nothing on disk and leaves the copying itself as it is.

The measurement has to match what copyTree would write, otherwise it refuses copies that would fit. missingBytes therefore follows the same rules: a canonical folder that was already visited counts as 0, and so does a file whose name is taken at the target, by a file or by a link, or an entry that is not a regular file. For example, if two of the three 400 MB files are already at the target and 500 MB are available, only 400 MB are needed, so the copy proceeds and still returns false because of the two existing files, as it does today. Both walks must list the same entries, so I move the directory listing with its filters into folderEntries and use it in both.

The visited set needs care. copyTree fills it while it works, so sharing one set would make the real copy skip every folder that was already measured. The measurement gets its own set, measured, and the copy starts with an empty one. missingBytes also inserts the canonical path of the target, so a target inside the source that exists already is not counted as source data. If the target does not exist yet, that path is empty and matches no folder.

The target usually does not exist when the question is asked, so hasRoomFor shortens the path until it reaches something that exists and asks QStorageInfo about that. The loop always ends, because each step makes the string shorter and it stops at one character. If the file system is not valid or reports a total size of 0, the answer is yes and the copy runs as before. A copy with 0 bytes to write is never refused, and an exact fit is accepted.

The check comes before makeFolders, so a single file that is too large does not leave an empty target folder either. The sum covers file contents only, not folders or block rounding, and another process can use up the space in the meantime. A copy can therefore still run out of space midway; the check catches only those that are too large from the start. bytesAvailable leaves out blocks reserved for root, so a copy run as root that needs those blocks is now refused. I accept that for this tool.

False is already how CopyDir reports failure, for instance for a missing source, so callers need no new handling. Tests should confirm that an ordinary folder and a single file still copy and return true, and that an existing file still gives false while its missing siblings arrive. For the refusal, a sparse source file larger than the free space works without filling the disk: the result should be false and the target folder should not exist.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 #include <cmath>
@@ -28,6 +29,46 @@
     return p;
 }
 
+
+// Everything in the folder, hidden and system entries too, by name.
+QFileInfoList folderEntries(const QFileInfo& folder)
+{
+    return QDir(folder.absoluteFilePath())
+        .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The bytes copyTree has to write for src at target: a file whose name is
+// taken there is never replaced and counts nothing. visited as in copyTree.
+qint64 missingBytes(const QFileInfo& src, const QString& target, QSet<QString>& visited)
+{
+    if (src.isDir()) {
+        const QString canonical = src.canonicalFilePath();
+        if (visited.contains(canonical))
+            return 0;
+        visited.insert(canonical);
+        visited.insert(QFileInfo(target).canonicalFilePath());
+        qint64 bytes = 0;
+        const QFileInfoList entries = folderEntries(src);
+        for (const QFileInfo& entry : entries)
+            bytes += missingBytes(entry, target + QLatin1Char('/') + entry.fileName(), visited);
+        return bytes;
+    }
+    const QFileInfo dst(target);
+    return !src.isFile() || dst.exists() || dst.isSymLink() ? 0 : src.size();
+}
+
+// Whether the file system that target is on, or will be made on, has bytes
+// available; true when it does not tell.
+bool hasRoomFor(const QString& target, qint64 bytes)
+{
+    QString there = QFileInfo(target).absoluteFilePath();
+    while (there.size() > 1 && !QFileInfo::exists(there))
+        there.truncate(qMax<qsizetype>(1, there.lastIndexOf(QLatin1Char('/'))));
+    const QStorageInfo disk(there);
+    if (bytes == 0 || !disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    return bytes <= disk.bytesAvailable();
+}
 
 // Copies src to target, folders with their content. visited holds the
 // canonical folders already copied (and the copy's own root), so that a link
@@ -43,10 +84,7 @@
             return false;
         visited.insert(QFileInfo(target).canonicalFilePath());
         bool ok = true;
-        const QFileInfoList entries = QDir(src.absoluteFilePath())
-                                          .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
-                                                             | QDir::System,
-                                                         QDir::Name);
+        const QFileInfoList entries = folderEntries(src);
         for (const QFileInfo& entry : entries)
             ok = copyTree(entry, target + QLatin1Char('/') + entry.fileName(), visited) && ok;
         return ok;
@@ -124,10 +162,16 @@
         if (!src.exists() || src.fileName().isEmpty())
             return false;
         const QString to = QDir::cleanPath(slashes(toDir));
+        const QString target = to + QLatin1Char('/') + src.fileName();
+        // Refused before anything is made: half a copy would stand in the
+        // way of the next one.
+        QSet<QString> measured;
+        if (!hasRoomFor(target, missingBytes(src, target, measured)))
+            return false;
         if (src.isFile() && platform::makeFolders(to) != 0)
             return false;
         QSet<QString> visited;
-        return copyTree(src, to + QLatin1Char('/') + src.fileName(), visited);
+        return copyTree(src, target, visited);
     } catch (...) {
         return false;
     }
